The window icon looks the same whether it is requested as normal or disabled, so a disabled control or menu entry showing it would look usable. Requested as disabled, it should come out grey and faded. Its normal, active and selected looks must not change.

The icon engine's pixmap override receives a QIcon::Mode but leaves the parameter unnamed, so the mode has no influence on the result. It fetches the embedded picture for the chosen size and returns it, scaled if necessary. Qt leaves the disabled look to the icon engine, so a caller that passes QIcon::Disabled gets the full-colour picture. As far as I know, the program hands this icon to setWindowIcon, where the normal look is right, but nothing in the QIcon type stops someone from putting it on a button or an action.

I want to derive the disabled look from the same embedded pixels. Embedding a second set of pictures would enlarge the program and involve the build, and keeping a converted copy would go against the engine's stated aim of not holding pictures in memory twice. Grey alone may not be enough, because a picture that is already mostly grey would hardly change, so I also halve the alpha. The conversion belongs right after the picture is fetched, so that the exact-size return and the scaled return both use it.

The arithmetic needs unpremultiplied pixels, so I convert to Format_ARGB32 first. For an opaque red pixel, 0xffff0000, both modes give 0xffff0000 today when no scaling is needed. With the new behaviour, QIcon::Disabled gives 0x7f575757: qGray yields 87 and the alpha 255 becomes 127. A fully transparent pixel keeps alpha 0, so the area around the icon stays clear. If the picture is missing, the image has no rows to convert and the result is still a null pixmap, which the existing isNull check returns.

Only QIcon::Disabled takes the new path, so existing comparisons of the normal 32 x 32 icon with windowIconPixmap should hold. A test should request 32 x 32 at ratio 1.0 in both modes and check that each disabled pixel has equal red, green and blue and half the normal alpha. It should also request a size with no embedded picture, such as 40 x 40. Painting probably goes through pixmap too, which is worth confirming.

@@ -39,12 +39,26 @@
     return QPixmap::fromImage(image, Qt::NoFormatConversion);
 }
 
+// The picture as a disabled control shows it: in greys, at half its opacity.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image, Qt::NoFormatConversion);
+}
+
 // The window icon as the windows carry it: each size is made from the embedded pixels when a size is
 // asked for (the window manager's copy is made once per window) and not kept, so the pictures are
 // not held in memory twice.
 class EmbeddedIconEngine final : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // The smallest picture at least that large, or the largest; scaled only when no size matches.
         int chosen = windowIconSizes.back();
@@ -54,7 +68,9 @@
                 break;
             }
         }
-        const QPixmap picture = windowIconAt(chosen);
+        QPixmap picture = windowIconAt(chosen);
+        if (mode == QIcon::Disabled)
+            picture = disabledPicture(picture);
         if (picture.isNull() || picture.size() == size || size.isEmpty())
             return picture;
         return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
